The `qvtp class` commands only work when the teacher already knows the exact title of the test. `report` and `export` both require `--test TITLE`, and the tool offers no way to find out which titles a results store holds.

Please add `qvtp class tests URL [--since DATE]`. It should print one line per test that has runs in the period, most recently taken first, with the number of runs, the number of students, the last start and the title as `--test` takes it, followed by a summary line. `report` and `export` should behave as before.

The command line currently assumes knowledge that it does not help anyone obtain. The check at the end of `parse` accepts exactly three positional words, requires the first to be `report` or `export`, and rejects an empty `a.test`. Every valid call therefore names a test. A teacher who has only the store's URL and a rough memory of the title can do nothing but guess.

A wrong guess is not much help either. The command then answers that there are no runs of that title in the store, which says that the guess failed but not what would have worked. Titles are free text, often long and possibly in Chinese, so a small difference in spacing or punctuation is probably enough to miss. The missing piece is a command that shows the titles the store really holds.

The store interface already supports this. `RunSource::runs` documents that an empty `testTitle` means every test and an invalid `since` means every date. `classCommand` passes `a->test` and `a->since` straight to it, so a command that leaves the title empty gets all the runs from the same call. The check of `store->error()` after the call applies to it as well, so a failed read is still told apart from an empty result.

I considered listing the known titles only inside the failure message of `report`. That would help after a mistake, but a teacher would have to make one on purpose to see the list, and the extra read would sit on an error path. I also considered letting `report` run without `--test` and write one file per test, but that changes what `OUT` means. A separate command word, `tests`, is easier to explain and leaves the other two alone.

The shape of the arguments differs, so the single condition in `parse` no longer fits. `tests` takes two positional words, the command and the URL, and has no target. `report` and `export` keep their three words and their required title. I branch on the command word, and each branch checks its own count. An empty list of words must be caught before `positional[0]` is read, because today the size check does that job by coming first in the condition.

Combining `tests` with a `--test` title is contradictory. Ignoring the title silently would give a list wider than the caller asked for, and filtering by it would make the command pointless. I treat it as wrong usage and write a short message first, because the usage text alone would not make clear which word was wrong. The other usage mistakes keep their present behaviour: for a wrong word count, an unknown command word or a missing `--test`, `parse` returns nullopt without a message of its own, and the usage text follows.

For the listing, the runs have to be grouped by title. `runs` promises newest first, so walking the list once and opening a group whenever a new title appears puts the test with the newest run on top. It also makes the first run in each group the latest one. A `QHash` from title to position keeps the lookup cheap, while a vector keeps the order; a map sorted by title would lose exactly the ordering that a teacher wants just after a lesson.

The student count needs care. What counts as one student is decided by `buildClassTable`, whose header says that runs without a number or name are one student. Counting distinct numbers and names here would be a second version of that rule, and the two could drift apart. So I build the class table for each group and take `rows.size()` and `runCount` from it. The listing then agrees with the summary that `report` prints for the same title and period, at the cost of computing averages that the listing does not use.

In each line the counts and the last start come first and the title comes last. Chinese characters usually take two columns in a terminal, so padding after a title would not line up. Placing it at the end avoids that and makes it easy to copy into `--test`. The title is streamed separately rather than passed through `QString::arg`, so a percent sign in it cannot be mistaken for a placeholder. The start is converted to local time, because the usage text describes `--since` dates in local time too.

Take a store with three runs of "Unit 4 Listening" by two registered students, the latest started on 2026-12-01 at 09:30 local time, and one older run of "Unit 3 Listening". Today `class tests URL` has two positional words, fails the check for three, prints the usage and returns 2. With the new command, the first line reads 3 runs, 2 students, last 2026-12-01 09:30, then Unit 4 Listening. The second line shows 1 run and 1 student for Unit 3 Listening, and the summary is "2 tests, 4 runs". The exit code is 0.

The message for an empty result has to change with this. As written, it always puts the title between quotes, so the new command on an empty store would say `no runs of ""`, which reads like a search for a nameless test. I write the title part only when there is a title. For `report` with the title "Unit 9", the text remains `qvtp: no runs of "Unit 9" in` followed by the URL, and the optional `since` part follows as it does now. An empty listing returns 1, the same as the other commands when nothing matches.

`--since` needs no extra work. It is parsed before the command word is examined, and the value goes to the store with the empty title. With a date, the counts cover only the runs from that date on, and a test whose runs are all older does not appear. That seems right for a teacher who wants this term's tests, and it matches how `report` treats the same option.

A few comments become wrong and have to move with the behaviour. The opening comment speaks of three positional words and the runs of the named test, and the comment above the final check in `parse` calls a missing `--test` an error in general. The usage text needs the new command, and I place it first because finding the title comes before using it. `Qvtp.cpp` forwards all the words after `class` unchanged, so the dispatcher needs nothing new.

Tests can install a store of their own through `setStoreOpener`. They should pin the order of the tests, the run and student counts, and the summary line for a store with two titles. Another should check that the title and an unset `since` reach the store empty. Usage cases are worth fixing too: `tests` with an extra word, `tests` with `--test`, and `report` without `--test` should all return 2. Finally, an empty store should give 1 and a message without empty quotes, while `report` on an unknown title keeps its quoted one.

@@ -1,10 +1,10 @@
 /*
- * Implements qvtp class. parse reads the options and the three positional words. classCommand
- * opens the results store and fetches the runs of the named test, from the optional start time on.
- * It then either exports each student's answers into a folder, or builds the class table and
- * writes it as a PDF and a CSV that share one base name. Wrong usage returns 2 after kClassUsage
- * is printed. A store that cannot be opened, a failed read, no matching runs or a file that cannot
- * be written each return 1.
+ * Implements qvtp class. parse reads the options and the positional words of the command.
+ * classCommand opens the results store and fetches the runs of the named test, or of every test
+ * for the tests command, from the optional start time on. It then lists the tests, exports each
+ * student's answers into a folder, or builds the class table and writes it as a PDF and a CSV that
+ * share one base name. Wrong usage returns 2 after kClassUsage is printed. A store that cannot be
+ * opened, a failed read, no matching runs or a file that cannot be written each return 1.
  */
 #include "QvtpClass.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <exception>
@@ -26,6 +27,9 @@
 
 const char *const kClassUsage =
     "Usage:\n"
+    "  qvtp class tests URL [--since DATE]\n"
+    "      the tests that have runs in the store, most recently taken first: runs,\n"
+    "      students, last start and the title that --test takes\n"
     "  qvtp class report URL --test TITLE [--since DATE] OUT\n"
     "      the class's results of a test as OUT.pdf (table, class averages, histogram\n"
     "      of totals, most often missed words) and OUT.csv (UTF-8, for a spreadsheet)\n"
@@ -85,13 +89,27 @@
             positional.push_back(args[i]);
         }
     }
-    // A wrong word count, an unknown command word or a missing --test returns nullopt without a
-    // message of its own; classCommand then prints the usage.
-    if (positional.size() != 3 || (positional[0] != "report" && positional[0] != "export") || a.test.isEmpty())
+    // tests takes the URL alone and covers every test; report and export need the URL, a target
+    // and --test. A wrong word count, an unknown command word or a missing --test returns nullopt
+    // without a message of its own; classCommand then prints the usage.
+    if (positional.empty())
         return std::nullopt;
     a.command = positional[0];
+    if (a.command == "tests") {
+        if (positional.size() != 2)
+            return std::nullopt;
+        if (!a.test.isEmpty()) {
+            err << "qvtp: class tests lists every test and takes no --test\n";
+            return std::nullopt;
+        }
+    } else if (a.command == "report" || a.command == "export") {
+        if (positional.size() != 3 || a.test.isEmpty())
+            return std::nullopt;
+        a.target = QString::fromStdString(positional[2]);
+    } else {
+        return std::nullopt;
+    }
     a.url = QString::fromStdString(positional[1]);
-    a.target = QString::fromStdString(positional[2]);
     return a;
 }
 
@@ -101,6 +119,48 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The runs of one test, in the order the store gave them.
+struct TestRuns {
+    QString title;
+    QList<history::RunRecord> runs;
+};
+
+// Splits the runs of all tests by title. The store gives runs newest first, so the test taken most
+// recently comes first, and the first run of each test is its latest.
+std::vector<TestRuns> groupByTest(const QList<history::RunRecord> &runs)
+{
+    std::vector<TestRuns> tests;
+    QHash<QString, std::size_t> places;
+    for (const history::RunRecord &run : runs) {
+        const auto known = places.constFind(run.testTitle);
+        if (known != places.constEnd()) {
+            tests[known.value()].runs.append(run);
+        } else {
+            places.insert(run.testTitle, tests.size());
+            tests.push_back({run.testTitle, {run}});
+        }
+    }
+    return tests;
+}
+
+// Writes one line per test and a summary line. The counts come from the class table, so they agree
+// with what report says of the same test. The title stands last, where its width cannot disturb
+// the columns and it is easy to copy.
+void listTests(const QList<history::RunRecord> &runs, std::ostream &out)
+{
+    const std::vector<TestRuns> tests = groupByTest(runs);
+    for (const TestRuns &test : tests) {
+        const history::ClassTable table = history::buildClassTable(test.runs, test.title);
+        const QDateTime last = test.runs.first().started.toLocalTime();
+        const QString counts = QStringLiteral("%1 runs  %2 students  last %3  ")
+                                   .arg(table.runCount, 5)
+                                   .arg(table.rows.size(), 4)
+                                   .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        out << counts.toStdString() << test.title.toStdString() << '\n';
+    }
+    out << tests.size() << " tests, " << runs.size() << " runs\n";
 }
 
 // Gives the period line passed to the PDF: the start time to the minute, or the all-records text
@@ -130,6 +190,7 @@
         err << "qvtp: cannot open " << a->url.toStdString() << ": " << error.toStdString() << '\n';
         return 1;
     }
+    // For tests the title is empty, which asks the store for the runs of every test.
     // runs returns no error value of its own, so the store's error() is checked afterwards to tell
     // a failed read from an empty result.
     const QList<history::RunRecord> runs = store->runs(a->test, a->since);
@@ -138,11 +199,19 @@
         return 1;
     }
     if (runs.isEmpty()) {
-        err << "qvtp: no runs of \"" << a->test.toStdString() << "\" in " << a->url.toStdString();
+        err << "qvtp: no runs";
+        if (!a->test.isEmpty())
+            err << " of \"" << a->test.toStdString() << '"';
+        err << " in " << a->url.toStdString();
         if (a->since.isValid())
             err << " since " << a->since.toString(Qt::ISODate).toStdString();
         err << '\n';
         return 1;
+    }
+
+    if (a->command == "tests") {
+        listTests(runs, out);
+        return 0;
     }
 
     // Export problems are printed but do not stop the summary line; any problem makes the exit
